The monitor tests only describe desktops whose monitors start at or to the right of and below the origin. When the primary monitor is not the leftmost or topmost one, its neighbours have negative coordinates, and neither HoldingMonitor nor MostlyOnMonitors is tested with such a layout. A sign or rounding mistake there could put a window on the wrong monitor unnoticed. Please cover monitors left of and above the origin for both functions, including splits, gaps and the half-visible limit, and have the existing rows also confirm that the answer does not depend on where the origin lies.

The fixed rectangles in the anonymous namespace are Left at (0, 0), Right at (1024, 0) and Below at (1024, 768). None of them has a negative coordinate. Every layout built from these three therefore describes a desktop whose primary monitor is the leftmost and topmost one, which is only one of the common arrangements.

Qt reports screen geometry relative to the primary screen, so a second monitor placed to its left has a negative x and one placed above it has a negative y. In the program, MonitorGeometries supplies the rectangles of the monitors seen at the moment, and such rectangles probably reach both tested functions unchanged. The tests should feed them the same kind of input.

The risk is specific. Code that compares edges, clamps to zero or halves a value can be right for positive numbers and wrong for negative ones, because integer division in C++ truncates toward zero. I do not claim that HoldingMonitor or MostlyOnMonitors has such a mistake. The header's contract speaks of parts, gaps and halves, and none of these depends on the sign of a coordinate, so the expected values follow from it directly.

I want two complementary kinds of check. The first is a set of explicit rows with monitors at negative coordinates, whose numbers a reader can verify by hand. The second repeats each row's call with the window and the monitors moved together. Explicit rows alone would leave the present cases tied to one origin, while the moved check alone would never produce a layout with a monitor to the left of the first one in the list.

For the explicit rows I add Before, which is 1280x1024 at (-1280, 0), and Above, which is 1024x768 at (0, -768). Together with Left they surround the origin and leave the quarter up and to the left of it uncovered. Left stays first in the list, so the index order differs from the left-to-right order, and a function that confused position with index would give a different answer.

Take a window at x -126 with width 200. It covers columns -126 to 73, so 126 columns lie on Before and 74 on Left, and the expected index is 1. At x -76 the split is 76 to 124 and the index is 0. At x -50 with width 100 both monitors hold 50 columns, and index 0 wins because the first of equals does. These are the same proportions as in the present rows around x 1024, so the two groups are easy to compare.

The uncovered quarter is useful for the nearest-monitor rule. A 100x100 window at (-140, -300) ends about 40 px left of Above and about 200 px over Before, so index 2 is expected. A window at (-400, -140) is about 40 px over Before and about 300 px left of Above, so index 1 is expected. Both margins are wide enough that it does not matter whether a gap is counted from inclusive or exclusive edges. An empty window at (-500, 100) belongs to Before by its corner, just as the present one at (1500, 100) belongs to Right.

For MostlyOnMonitors the limit is at least half, so I place rows directly on either side of it. Before starts at x -1280. A window 200 wide at x -1380 keeps 100 columns on it and should give true, while at x -1381 it keeps 99 and should give false. The top edge of Above gets the same pair, with y -868 and y -869. The present pair on the lone left monitor uses 100 and 50 columns, which would not catch a limit that is one column too low.

The corner also lets me check that parts are added up over several monitors. A 100x100 window at (-50, -50) has a quarter on Left, a quarter on Before and a quarter on Above, so three quarters of it are on screen, although no single monitor holds half. The header asks for half of the window on the monitors, in the plural, so the answer is true. With Left alone the same window has only a quarter on screen and the answer is false.

For the moved check I use the negated top left corner of Below, which is (-1024, -768). That puts Left at (-1024, -768) and Right at (0, -768), so one offset covers both signs of trouble. For example, the row with the window at (2100, 10) becomes (1076, -758) against those moved monitors. It is still beyond the right edge of Right, and the expected index is still 1. The offset is tiny compared with the spare room below the int limit, so a window at x 2'000'000'000 simply moves to 1'999'998'976 and nothing wraps.

I considered a separate test function with its own data for the moved layouts, but it would have to repeat the rows or share them through another helper. Placing the second QCOMPARE after the first keeps one table per function, and a failure still points to its own line. The original comparison stays as it is and runs first, so an ordinary mistake is reported in the familiar coordinates.

The rest is small. A helper that moves a list of monitors can take the list by value, translate each rectangle and return it, using only QRect and QPoint, which come with the headers already included. The description at the top of the file should mention the negative coordinates and the second check. I leave out WorkAreaHolding and MonitorGeometries, because they probably need real screens, and this test runs without a GUI application.

@@ -1,7 +1,9 @@
 /*
  * Checks HoldingMonitor, which picks the index of the monitor a window rectangle belongs to, and
  * MostlyOnMonitors, which says whether enough of a window lies on the given monitors. Rows place
- * windows on, across, between and far away from fixed monitor rectangles.
+ * windows on, across, between and far away from fixed monitor rectangles, some of which lie left
+ * of or above the origin. Every row is checked a second time with window and monitors moved
+ * together, since the answer must not depend on where the origin is.
  */
 #include "seged/monitors.h"
 
@@ -28,6 +30,22 @@
 const QRect Left(0, 0, 1024, 768);
 const QRect Right(1024, 0, 1024, 768);
 const QRect Below(1024, 768, 1280, 1024);
+
+// Monitors left of and above the first one. They have negative coordinates, as on a desktop whose
+// primary monitor is not the leftmost or the topmost.
+const QRect Before(-1280, 0, 1280, 1024);
+const QRect Above(0, -768, 1024, 768);
+
+// Brings the top left corner of Below to the origin, which leaves Left and Right at negative
+// coordinates.
+const QPoint Offset = -Below.topLeft();
+
+Monitors Moved(Monitors monitors, const QPoint& offset)
+{
+    for (QRect& monitor : monitors)
+        monitor.translate(offset);
+    return monitors;
+}
 }  // namespace
 
 void TestMonitors::holdingMonitor_data()
@@ -48,6 +66,16 @@
     QTest::newRow("largest part decides") << QRect(950, 0, 200, 100) << two << 1;
     QTest::newRow("largest part, the other way") << QRect(900, 0, 200, 100) << two << 0;
     QTest::newRow("equal parts: the first") << QRect(974, 0, 100, 100) << two << 0;
+    // The first monitor at the origin, one to its left and one above it.
+    const Monitors around{Left, Before, Above};
+    QTest::newRow("inside the one at negative x") << QRect(-600, 100, 260, 110) << around << 1;
+    QTest::newRow("inside the one at negative y") << QRect(100, -500, 260, 110) << around << 2;
+    // Across x 0 the columns split 126 to 74, then 76 to 124, then 50 to 50, with the negative
+    // side named first. Across y 0 there are 60 rows above and 40 below.
+    QTest::newRow("across x=0, most on the left") << QRect(-126, 0, 200, 100) << around << 1;
+    QTest::newRow("across x=0, most on the right") << QRect(-76, 0, 200, 100) << around << 0;
+    QTest::newRow("across x=0, equal parts") << QRect(-50, 0, 100, 100) << around << 0;
+    QTest::newRow("across y=0, most above") << QRect(100, -60, 100, 100) << around << 2;
     // For a window off every monitor, the nearest monitor decides.
     QTest::newRow("second monitor gone: nearest")
         << QRect(1300, 100, 260, 110) << Monitors{Left} << 0;
@@ -58,7 +86,15 @@
     // the lower monitor, so index 2 wins.
     QTest::newRow("in the gap below the left: the lower row is nearer")
         << QRect(900, 800, 100, 100) << Monitors{Left, Right, Below} << 2;
+    // No monitor covers the quarter up and left of the origin. The first window there is about
+    // 40 px from the upper monitor and 200 px from the left one, the second about 300 and 40 px.
+    QTest::newRow("up and left of the origin, closer to the upper")
+        << QRect(-140, -300, 100, 100) << around << 2;
+    QTest::newRow("up and left of the origin, closer to the left")
+        << QRect(-400, -140, 100, 100) << around << 1;
+    QTest::newRow("beyond the left edge") << QRect(-1500, 10, 100, 100) << around << 1;
     QTest::newRow("empty window counts by its corner") << QRect(1500, 100, 0, 0) << two << 1;
+    QTest::newRow("empty window at negative x") << QRect(-500, 100, 0, 0) << around << 1;
     // Coordinates near the int limit of 2147483647 must still yield the nearest monitor.
     QTest::newRow("far-off values do not overflow")
         << QRect(2'000'000'000, 100, 100, 100) << two << 1;
@@ -72,6 +108,8 @@
     QFETCH(Monitors, monitors);
     QFETCH(int, expected);
     QCOMPARE(HoldingMonitor(window, monitors), expected);
+    // The same layout around another origin gives the same index.
+    QCOMPARE(HoldingMonitor(window.translated(Offset), Moved(monitors, Offset)), expected);
 }
 
 void TestMonitors::mostlyOnMonitors_data()
@@ -90,6 +128,19 @@
     QTest::newRow("mostly off the edge") << QRect(974, 0, 200, 100) << Monitors{Left} << false;
     QTest::newRow("taller than the screen, top above it")
         << QRect(100, -100, 200, 800) << Monitors{Left} << true;
+    // The left monitor starts at x -1280 and the upper one at y -768. Of 200 columns or rows, 100
+    // on screen are enough and 99 are not.
+    const Monitors around{Left, Before, Above};
+    QTest::newRow("wholly at negative x") << QRect(-600, 100, 260, 110) << around << true;
+    QTest::newRow("half off the far left") << QRect(-1380, 0, 200, 100) << around << true;
+    QTest::newRow("just over half off the far left")
+        << QRect(-1381, 0, 200, 100) << around << false;
+    QTest::newRow("half off the top") << QRect(100, -868, 200, 200) << around << true;
+    QTest::newRow("just over half off the top") << QRect(100, -869, 200, 200) << around << false;
+    // Around the origin each monitor holds a quarter of the window, so only their sum is enough.
+    QTest::newRow("a quarter on each of three") << QRect(-50, -50, 100, 100) << around << true;
+    QTest::newRow("a quarter on the only one")
+        << QRect(-50, -50, 100, 100) << Monitors{Left} << false;
     // An empty window and an empty monitor list both give false.
     QTest::newRow("empty window") << QRect(10, 10, 0, 0) << two << false;
     QTest::newRow("no monitors") << QRect(10, 10, 10, 10) << Monitors{} << false;
@@ -101,6 +152,8 @@
     QFETCH(Monitors, monitors);
     QFETCH(bool, expected);
     QCOMPARE(MostlyOnMonitors(window, monitors), expected);
+    // The same layout around another origin gives the same answer.
+    QCOMPARE(MostlyOnMonitors(window.translated(Offset), Moved(monitors, Offset)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestMonitors)
